The live check asks every feed for Louisville only. When the gauge, station or radar there is out of service, the run reports NOTHING and exits 1, exactly as it does for a broken catalog address. A feed that gives nothing for Louisville should be tried for a second known place, Cincinnati, before it counts as a failure. Show the place in each row, and say at the end how many feeds worked only for Cincinnati. Pictures with a fixed address need no second fetch. An address that cannot be built must count as nothing, even if an earlier run left a file.

The check exists to answer one question: does each address in the catalog still lead to a document that its page can show? At present it answers a narrower one, because every code and both coordinates belong to Louisville. The loop in main builds one address per entry, downloads it, hands the document to page.Read and adds found.empty() to empty. A single reading for a single place decides whether the process returns 1.

That mixes two causes with different remedies. If the catalog template is wrong or the service has moved, the catalog needs work. If the MLUK2 gauge is down for a week, the catalog is fine and nothing needs doing here. Both cases print NOTHING and the address, and both make the exit status 1. Whoever runs the tool has to open the address by hand with another code to tell them apart, and that is the step I want the tool to take.

So I want a second place, used only when the first gives nothing. Asking both places every time would double the downloads of a healthy run for no extra information, since one good document already proves the template. Simply retrying Louisville would not help either, because a station that is out of service stays silent a second later. A different place changes the one thing that is in doubt.

I choose Cincinnati because it has a counterpart for every coded page: station KCVG, gauge CCNO1, zone OHZ077 and radar KILN, with 39.10 and -84.51 as the point. It is near Louisville, so a regional outage could hit both, but it has its own station, gauge and radar. I know these codes from general use, so they still have to be confirmed by a run against the live services. A wrong one would only leave a failing feed failing, as it is now.

For the data, the two coordinates become entries of a small kPlaces table with a name for display, and Page gains SecondCode. Putting all the codes into the place record would look tidier, but each page would then need a way to pick its field, and the point pages and fixed pictures would need special cases as well. A trailing member with an empty default leaves those five rows as they are and touches only the five pages that have a code.

EntryUrl then takes the index of the place. Point templates use that place's latitude and longitude, and code templates use Code for index 0 and SecondCode otherwise. The lengths of the two codes matter, because a run of "#" takes the last characters of the code and the function fails when the run is longer than the code. Each pair has equal lengths: four for stations and radars, five for gauges, six for zones. A radar run of three "#" becomes LVX for the first place and ILN for the second.

The work for one entry moves out of main into CheckEntry, since a loop over places inside the loops over pages and entries would be hard to follow. It prints one row per try and returns the index of the place that gave something, or the number of places when none did. main needs just that number: 2 means the feed failed, and 1 means it worked only for Cincinnati.

Take the river gauge entry on a day when MLUK2 gives no readable report but CCNO1 does. Today there is one row ending in NOTHING, the address below it, empty goes up by one and the exit status is 1. With the new loop the Louisville row still says NOTHING and still shows its address, then a Cincinnati row shows, for instance, "a gauge report with its time". CheckEntry returns 1, empty stays as it was, and if no other feed fails the run exits 0.

Turning that failure into a success must not hide it. The first row and its address therefore stay in the table, and a closing line gives the count of feeds that worked only for the second place. It appears only when the count is above zero, so a fully healthy run ends with the same sentence as now. If the template itself is broken, both rows say NOTHING, empty goes up once for the entry rather than twice, and the status is 1 as before.

The pages SATELLITE, SATELLITEWIDE and ALERTMAPS have an empty code because their pictures do not depend on a place. For them the address built for index 1 equals the one just tried, so CheckEntry compares the two and stops. Say a SATELLITE picture is refused: there is one row with NOTHING, no second download, and the returned 2 counts it as failed. Comparing addresses is better than testing the page kind, because it also covers a coded page whose template happens to hold no "#".

An address that cannot be built needs care too. The present lines set result to "bad template" but then read cachePath anyway. The work folder survives between runs and the names are numbered in order, so a file such as feed7.dat from an earlier run can be read and counted as this entry's document. In CheckEntry the file is read only after a Fetch, so such a row shows "-" for its bytes and NOTHING. A second try that cannot be built ends the loop without another row.

Each place gets its own cache file, feed7.dat and feed7-2.dat for the seventh entry. With one shared name, the second download would replace the document that made the reader give up, and that document is the best evidence for why the page found nothing. The first name stays as it is today, so anyone who looks into the work folder finds the Louisville files where they were.

Two smaller things follow. Metar passes "KSDF" as the display name, which would be wrong for a Cincinnati report; only the observation time is used from the result, so a neutral word will do. The connection test before the loop keeps asking about the first place. There is also a cost: a server that stays silent can now hold an entry for two waits of 60 s instead of one. I accept that, because it happens only for feeds that are already failing.

The program needs the network, so I would verify it with small catalogs of its own. One should hold a good code template, which must give one row and no closing count. Another should hold a fixed picture address that does not exist, which must give one row and exit 1. A third should hold a template with more "#" than the code has characters, run with an old feed1.dat in the work folder, which must show "bad template", "-" and NOTHING. The fallback row itself depends on a station being down, so it is best seen by temporarily putting an unknown code into the first place.

@@ -1,9 +1,11 @@
 // live_check.exe: every feed of a catalog fetched for one known place
 // (Louisville, Kentucky) with Cumulon's own downloader, and read by the page
-// that shows it. Per entry it prints the download's result, the bytes the
+// that shows it. A feed that gives nothing there is fetched for a second place
+// (Cincinnati, Ohio), which tells a station out of service from a broken
+// address. Per try it prints the place, the download's result, the bytes the
 // cache file holds and what the page's reader found. Not a test: it needs the
 // internet and says so when there is none (exit 0). Exit 1 when a feed gave
-// nothing its page can show.
+// nothing its page can show for either place.
 //   live_check.exe [CATALOG] [WORK_FOLDER]
 // The catalog defaults to links.dat beside the program, the work folder to a
 // "live-check" folder in the temporary folder.
@@ -50,7 +52,7 @@
     return ObservationTime(document, &time) ? "an observation with its time" : "";
 }
 std::string Metar(const std::string& document) {
-    MetarReport report = BuildMetarReport(document, kMetarDefaultFlags, "KSDF");
+    MetarReport report = BuildMetarReport(document, kMetarDefaultFlags, "station");
     return report.ObservationTime.empty() ? ""
                                           : "a report of " + std::string(report.ObservationTime);
 }
@@ -77,34 +79,48 @@
            std::to_string(header.Height);
 }
 
-// Each page's section, its known place (a code, or a point for the point
-// templates, or nothing for the fixed pictures) and its reader.
+// The known places, the second asked only for a feed that gave nothing for the
+// first.
+struct Place {
+    const char* Name;
+    const char* Latitude;
+    const char* Longitude;
+};
+const Place kPlaces[] = {
+    {"Louisville KY", "38.25", "-85.76"},
+    {"Cincinnati OH", "39.10", "-84.51"},
+};
+
+// Each page's section, its code for the first place (null for the point
+// templates, empty for the fixed pictures), its reader and its code for the
+// second place.
 struct Page {
     const char* Section;
     const char* Code;
     Reader Read;
-};
-constexpr char kLatitude[] = "38.25", kLongitude[] = "-85.76";
+    const char* SecondCode = "";
+};
 const Page kPages[] = {
     {"POINTFORECAST", nullptr, PointForecast},
     {"HOURLYPOINTFORECAST", nullptr, HourlyForecast},
-    {"OBSERVATIONS", "KSDF", Observations},
-    {"METAR", "KSDF", Metar},
-    {"RIVERGAUGES", "MLUK2", River},
-    {"ALERTS", "KYZ030", Alerts},
-    {"RADAR", "KLVX", Picture},
+    {"OBSERVATIONS", "KSDF", Observations, "KCVG"},
+    {"METAR", "KSDF", Metar, "KCVG"},
+    {"RIVERGAUGES", "MLUK2", River, "CCNO1"},
+    {"ALERTS", "KYZ030", Alerts, "OHZ077"},
+    {"RADAR", "KLVX", Picture, "KILN"},
     {"SATELLITE", "", Picture},
     {"SATELLITEWIDE", "", Picture},
     {"ALERTMAPS", "", Picture},
 };
 
-// The address of an entry for the page's place: a run of "#" gets as many of
+// The address of an entry for kPlaces[place]: a run of "#" gets as many of
 // the code's last characters (a radar's "###" is the site without its first
 // letter, "####" the whole site).
-bool EntryUrl(const Page& page, const CatalogEntry& entry, std::string* url) {
+bool EntryUrl(const Page& page, size_t place, const CatalogEntry& entry, std::string* url) {
     if (!page.Code) {
         std::string cachePath;
-        return BuildPointFeedNames(entry, kLatitude, kLongitude, "", url, &cachePath);
+        return BuildPointFeedNames(entry, kPlaces[place].Latitude, kPlaces[place].Longitude, "",
+                                   url, &cachePath);
     }
     *url = entry.UrlTemplate;
     size_t start = url->find('#');
@@ -112,7 +128,7 @@
         return true;
     size_t length = url->find_first_not_of('#', start);
     length = (length == std::string::npos ? url->size() : length) - start;
-    std::string_view code = page.Code;
+    std::string_view code = place == 0 ? page.Code : page.SecondCode;
     return length <= code.size() &&
            FillPlaceholder(url, std::string(length, '#'), code.substr(code.size() - length));
 }
@@ -164,6 +180,38 @@
     return result;
 }
 
+// Tries an entry for one place after the other until its page's reader finds
+// something, and prints a row per try. Returns the index of that place, or the
+// number of places when none gave anything. An address that is the same for
+// the second place (a fixed picture) or cannot be built is not tried again.
+size_t CheckEntry(const Page& page, const CatalogEntry& entry, const std::string& cacheName) {
+    std::string tried;
+    for (size_t place = 0; place < std::size(kPlaces); ++place) {
+        std::string url, document, found;
+        std::string result = "bad template";
+        bool built = EntryUrl(page, place, entry, &url);
+        if (place > 0 && (!built || url == tried))
+            break;
+        bool read = false;
+        if (built) {
+            std::string cachePath = cacheName + (place == 0 ? ".dat" : "-2.dat");
+            result = Fetch(url, cachePath);
+            read = ReadWholeFile(cachePath.c_str(), &document);
+        }
+        if (read)
+            found = page.Read(document);
+        std::printf("%-20s %-14s %-14s %-17s %9s  %s\n", page.Section, entry.Key.c_str(),
+                    kPlaces[place].Name, result.c_str(),
+                    read ? std::to_string(document.size()).c_str() : "-",
+                    found.empty() ? "NOTHING" : found.c_str());
+        if (!found.empty())
+            return place;
+        std::printf("%20s %s\n", "", url.c_str());
+        tried = url;
+    }
+    return std::size(kPlaces);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +231,8 @@
     }
     std::vector<CatalogEntry> first = ReadCatalogSection(catalog, "[POINTFORECAST]", AnyKey());
     std::string firstUrl;
-    if (!first.empty() && EntryUrl(kPages[0], first[0], &firstUrl) && !Online(HostOf(firstUrl))) {
+    if (!first.empty() && EntryUrl(kPages[0], 0, first[0], &firstUrl) &&
+        !Online(HostOf(firstUrl))) {
         std::printf("No internet connection (%s cannot be found): the live check needs one. "
                     "Nothing was fetched.\n",
                     HostOf(firstUrl).c_str());
@@ -191,35 +240,27 @@
     }
     EnsureFolder(work.c_str());
 
-    std::printf("Catalog %s, place Louisville KY (%s, %s)\n\n", catalogPath.c_str(), kLatitude,
-                kLongitude);
-    std::printf("%-20s %-14s %-17s %9s  %s\n", "page", "key", "download", "bytes",
+    std::printf("Catalog %s, place %s (%s, %s)\n", catalogPath.c_str(), kPlaces[0].Name,
+                kPlaces[0].Latitude, kPlaces[0].Longitude);
+    std::printf("A feed that gives nothing there is tried for %s (%s, %s)\n\n", kPlaces[1].Name,
+                kPlaces[1].Latitude, kPlaces[1].Longitude);
+    std::printf("%-20s %-14s %-14s %-17s %9s  %s\n", "page", "key", "place", "download", "bytes",
                 "the page reads");
-    int empty = 0, number = 0;
+    int empty = 0, secondOnly = 0, number = 0;
     for (const Page& page : kPages) {
         std::string section = std::string("[") + page.Section + "]";
         std::vector<CatalogEntry> entries = ReadCatalogSection(catalog, section, AnyKey());
         if (entries.empty())
             std::printf("%-20s %-14s %s\n", page.Section, "-", "no entry in the catalog");
         for (const CatalogEntry& entry : entries) {
-            std::string url, result, found;
-            std::string cachePath = JoinPath(work, "feed" + std::to_string(++number) + ".dat");
-            std::string document;
-            if (!EntryUrl(page, entry, &url))
-                result = "bad template";
-            else
-                result = Fetch(url, cachePath);
-            bool read = ReadWholeFile(cachePath.c_str(), &document);
-            if (read)
-                found = page.Read(document);
-            empty += found.empty();
-            std::printf("%-20s %-14s %-17s %9s  %s\n", page.Section, entry.Key.c_str(),
-                        result.c_str(), read ? std::to_string(document.size()).c_str() : "-",
-                        found.empty() ? "NOTHING" : found.c_str());
-            if (found.empty())
-                std::printf("%20s %s\n", "", url.c_str());
+            std::string cacheName = JoinPath(work, "feed" + std::to_string(++number));
+            size_t place = CheckEntry(page, entry, cacheName);
+            empty += place == std::size(kPlaces);
+            secondOnly += place == 1;
         }
     }
     std::printf("\n%d of %d feeds gave their page nothing to show.\n", empty, number);
+    if (secondOnly > 0)
+        std::printf("%d gave it something only for %s.\n", secondOnly, kPlaces[1].Name);
     return empty ? 1 : 0;
 }
